Some unusable option values get through the worker's option parsing or are reported wrongly. A restart code with leading white space, such as " 7", is accepted although "7 " is refused. A whole number too large or too small for the restart code is refused as if it were not a whole number. An empty path for -A, -T or -D is accepted, and the worker only fails later. Refuse the white space and the empty paths with a clear message, and state the allowed range for an out-of-range code. An empty platform for -O stays accepted.

The parser is the one place where a worker can learn at once that it was started with values it cannot use. Two kinds of value deserve better treatment: the text after -r, and the paths after -A, -T and -D. In both cases the present lines either let a bad value through or describe it wrongly.

For -r, parse_code hands the text straight to strtol. It then refuses it if errno is set, if nothing was converted, if characters are left over, or if the value lies outside int. The comment says that only a whole decimal text passes, but strtol skips leading white space before it converts anything. None of the conditions notices that, because end still stops at the terminator.

The second weakness with -r is the message. Every failure comes back as the same -1, so the caller can only print "option -r needs a whole number, not '%s'". For a value that overflows, that sentence is false: the text is a whole number, it just does not fit. Whoever reads it looks for a stray character that is not there.

For the options that store a text, the present code assigns argv[i] to *slot without looking at it. An empty argument therefore becomes a non-NULL empty string. The header gives NULL the meaning that the worker keeps no alive file, so an empty alive_path is neither a usable path nor the absence of one. pw_alive_touch accepts NULL and does nothing, but an empty path probably makes it fail on each attempt, and the supervisor kills a worker whose alive file three checks in a row find missing. The cause would then be far away from the symptom.

Take " 7" after -r as an example. Today strtol skips the space and returns 7, end points at the terminator, and restart_code becomes 7. With the reversed text "7 ", end points at the space and the value is refused. In future a check on text[0] catches " 7" before strtol runs, and the message is "option -r needs a whole number, not ' 7'". I use isspace with a cast to unsigned char, because that is the class of characters strtol itself skips, and the cast keeps bytes above 127 valid for the call.

Take "4294967296" as the second example, on a platform with a 32-bit int. Today it is refused with the words "needs a whole number, not '4294967296'". In future parse_code returns CODE_OUT_OF_RANGE and the message becomes "option -r needs a whole number from -2147483648 to 2147483647, not '4294967296'". The limits come from INT_MIN and INT_MAX, so the message matches the comparison whatever the width of int is.

To tell the failures apart, parse_code has to return more than 0 or -1, and a small enum is the plainest way to do that. The alternative is to let parse_code write the message itself, but then the conversion and the wording are mixed in one function. I prefer a thin take_code that turns the result into a message and keeps the 0 or -1 convention for the parsing loop.

The order of the checks inside parse_code matters. A text such as "99999999999999999999x" both overflows and has a trailing character. I test end first, so this counts as not a number, which is the more useful complaint. Only a text that is consumed completely can be out of range. Empty text still fails through end == text, and "-5" still gives -5, which has to stay because pw_restart_reason has a reason for negative codes. I also leave a leading plus sign alone: it is part of how strtol reads a number, and refusing it is not needed here.

For the paths, I put the check in take_text, next to the assignment it guards. It refuses an empty value for every option that stores a text except -O. The platform is a name and not a path, and an empty one may be a legitimate way of saying that it is unknown, so I do not want to turn that into a failed start. Turning an empty path into NULL would be the lenient alternative. I reject it because it would silently switch off the alive file for a worker that was asked to keep one.

I do not check whether a path exists or can be written. The alive file is created later by the worker, and the state of a directory can change between parsing and use. An empty string is different, because it can never name a file or directory.

The signature of pw_parse_options stays as it is, and so does its convention of 0 or -1 with a message in err. The demo worker and the keeper and stager test programs compare the result with 0, so they take the new refusals through their existing error branches. What does change for them is that a start with an empty -A, -T or -D now fails at once. The supervisor probably leaves these options out when it has no value for them, since the header documents NULL for that case, but this still has to be checked on its side.

A test should pin down " 7" and "\t7" as refused, "7" and "-5" as accepted with their values, and INT_MAX itself as accepted while the next larger number gets the message with the range. It should also cover "12x" and the empty text, which keep the old wording. For the texts, an empty value after each of -A, -T and -D should give -1 with the option named in err, and an empty value after -O should give 0 with platform pointing at an empty string. On the refusals it is worth asserting that argc and argv are as they were, because the header promises that.

@@ -1,12 +1,20 @@
 /* Parsing the options the supervisor passes to a worker. */
 #include "plugwatch/worker.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* What parse_code makes of a text. */
+enum code_result {
+    CODE_OK,
+    CODE_NOT_NUMBER,  /* not a whole decimal number */
+    CODE_OUT_OF_RANGE /* a whole decimal number that int cannot hold */
+};
 
 /* Does nothing when err is NULL or errlen is 0; otherwise vsnprintf cuts the message to fit and
    terminates it. */
@@ -20,18 +28,41 @@
     va_end(ap);
 }
 
-/* Only a whole decimal text passes: empty text, trailing characters, overflow of long or a value
-   outside int give -1 and leave *code untouched, so "12x" and "" fail while "-5" gives -5. */
-static int parse_code(const char *text, int *code)
+/* Only a whole decimal text passes: empty text, leading white space and trailing characters give
+   CODE_NOT_NUMBER, overflow of long or a value outside int gives CODE_OUT_OF_RANGE. Both leave
+   *code untouched, so "12x", " 12" and "" fail while "-5" gives -5. */
+static enum code_result parse_code(const char *text, int *code)
 {
     char *end = NULL;
     long value;
+    /* strtol would skip the white space without a word. */
+    if (isspace((unsigned char)text[0]))
+        return CODE_NOT_NUMBER;
     errno = 0;
     value = strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+    if (end == text || *end != '\0')
+        return CODE_NOT_NUMBER;
+    if (errno != 0 || value < INT_MIN || value > INT_MAX)
+        return CODE_OUT_OF_RANGE;
+    *code = (int)value;
+    return CODE_OK;
+}
+
+/* Stores the value of -r in *code. Returns 0, or -1 with a message that says what is wrong. */
+static int take_code(const char *text, int *code, char *err, size_t errlen)
+{
+    switch (parse_code(text, code)) {
+    case CODE_OK:
+        return 0;
+    case CODE_OUT_OF_RANGE:
+        set_error(err, errlen, "option -r needs a whole number from %d to %d, not '%s'", INT_MIN,
+                  INT_MAX, text);
         return -1;
-    *code = (int)value;
-    return 0;
+    case CODE_NOT_NUMBER:
+        break;
+    }
+    set_error(err, errlen, "option -r needs a whole number, not '%s'", text);
+    return -1;
 }
 
 /* Which options take a value, and where it goes. */
@@ -48,6 +79,20 @@
     if (strcmp(arg, "-O") == 0)
         return &o->platform;
     return NULL;
+}
+
+/* Stores the value of an option that has a slot. An empty path can name no file or directory and
+   is refused here, before the worker trips over it; -O is a name, not a path, and may be empty.
+   Returns 0, or -1 with a message in err. */
+static int take_text(const char **slot, const char *arg, const char *value, char *err,
+                     size_t errlen)
+{
+    if (value[0] == '\0' && strcmp(arg, "-O") != 0) {
+        set_error(err, errlen, "option %s needs a path, not an empty text", arg);
+        return -1;
+    }
+    *slot = value;
+    return 0;
 }
 
 int pw_parse_options(int *argc, char **argv, struct pw_options *out, char *err, size_t errlen)
@@ -76,9 +121,9 @@
                alive path, not as the daemon flag. */
             ++i;
             if (slot != NULL) {
-                *slot = argv[i];
-            } else if (parse_code(argv[i], &o.restart_code) != 0) {
-                set_error(err, errlen, "option -r needs a whole number, not '%s'", argv[i]);
+                if (take_text(slot, arg, argv[i], err, errlen) != 0)
+                    return -1;
+            } else if (take_code(argv[i], &o.restart_code, err, errlen) != 0) {
                 return -1;
             }
         }
